The tests for ToolRunner::run leave parts of its documented contract unchecked. Nothing pins down that a tool's standard error ends up in the output together with its standard output, that a tool running past the time-out is killed and reported as -1, that a crashed tool also gives -1, or that a working directory is a platform path taken inside the root. Callers take their failure path on these results, so a regression would go unnoticed. Please cover these four behaviours in the platform tests, without touching a real system tool's state and without long waits.

ToolRunner::run takes five parameters: the program, its arguments, an output pointer, a time-out that defaults to 30000 ms, and a working directory. Its header promises that standard output and error are merged into the output, that -1 comes back when the tool cannot start, crashes or runs past the time-out, and that the working directory is re-rooted. The present checks stop short of that. The captured output is compared with "hello\n", which is one stream only, and the file move at the end of the mv test is checked only through its exit code and its result in /root/b.txt.

The gap matters because these are the cases that callers cannot tell apart from the outside. If run stopped merging standard error, an error text would silently vanish from the output while the exit code stayed correct. If the time-out stopped killing the tool, a caller would hang for as long as the tool does. Neither fault would disturb a comparison with "hello\n".

For the merge I plant a fake nmcli that writes "told" to standard output, then "failed" to standard error, and exits with 4. The expected output is "told\nfailed\n" and the expected code is 4. A run that captured standard output alone would give "told\n" and fail the comparison. I write to standard output first on purpose: whether the two streams share one channel or are joined afterwards, that order gives the same text, so the check rests on the documented merge and not on how it is done.

For the time-out, the fake's body is exec sleep 30 and run gets 1000 ms. The exec matters: without it the shell would be killed but sleep could live on as an orphan holding the output pipe, and that might delay the return. With it, the process that run kills is the sleeping one. The result must be -1, but -1 alone is ambiguous, because a tool that never started gives the same value. So I also compare the call log with "slow" followed by "--", which the fake writes before its body runs.

The return value does not show that the tool was cut short either, so I measure the elapsed time and require less than 15000 ms. That is half of the 30 seconds the tool would take, and far enough above the 1000 ms limit that a loaded machine should not trip it. A tighter bound would test the scheduler more than ToolRunner. I considered a limit of a few milliseconds to save time, but then the shell might be killed before it logs its arguments, and the check on the log would become unreliable. QElapsedTimer is monotonic, so it suits this better than comparing wall-clock readings, and I include its header explicitly.

The crash case belongs next to the time-out, since both must end in -1 while the tool did start. A fake date that runs kill -9 $$ dies from a signal without help from ToolRunner, and SIGKILL leaves no core file behind. Here too the log must hold "-u" and "--", which separates a crash from a failed start. This call keeps the default time-out, so the -1 comes from the signal and not from an expired limit.

For the working directory I build on the existing move. Once /root/b.txt holds "data", I run /bin/mv with the bare names b.txt and c.txt and "/root" as the working directory. If the directory is re-rooted, c.txt appears in the temporary tree with "data" in it. If "/root" were used as it stands, mv would look in the machine's own directory, where our b.txt is not expected, and the check on the temporary c.txt would fail. An alternative is a fake that prints pwd, but a temporary directory reached through a symbolic link could then print a different spelling of the same path.

Nothing in ToolRunner has to change, and the existing checks keep their values. The opening comment of the test file summarises what the tests do with the fake tools, so it should mention that run is also exercised with a time-out and a working directory. The extra cost in running time is about one second, which comes from the time-out case.

@@ -3,7 +3,8 @@
  * ToolRunner, the adjustable KivClock with its KivClockTimer, and the strapping-pin reader
  * BrelPlusIDReader. Each test that touches files first builds a TempRoot, so paths and tool
  * lookups land in a throwaway tree. Fake tools planted there log every call's arguments followed
- * by "--". The clock tests freeze or shift the shared KivClock and end with useSystemClock,
+ * by "--". ToolRunner::run is also called with a time-out and with a working directory.
+ * The clock tests freeze or shift the shared KivClock and end with useSystemClock,
  * because that state outlives a test function. The pin tests write value files into the root
  * before they construct the reader, whose ids are ready right after construction.
  */
@@ -16,6 +17,7 @@
 #include "messagecatcher.h"
 #include "temproot.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -88,6 +90,16 @@
         QCOMPARE(out, QByteArray("hello\n"));
     }
 
+    void runMergesStandardErrorIntoTheOutput()
+    {
+        TempRoot root;
+        // The fake writes one line to each stream, standard output first.
+        QVERIFY(root.addFakeTool("/usr/bin/nmcli", "echo told; echo failed >&2; exit 4"));
+        QByteArray out;
+        QCOMPARE(ToolRunner::run("/usr/bin/nmcli", {"con", "up"}, &out), 4);
+        QCOMPARE(out, QByteArray("told\nfailed\n"));
+    }
+
     void bareToolNameIsFoundInTheRootsBinDirectories()
     {
         TempRoot root;
@@ -102,6 +114,25 @@
         QVERIFY(ToolRunner::startDetached("date", {"010100002024.00"}));
         QTRY_COMPARE(root.fakeToolCalls("/bin/date"),
                      (QStringList{"-s", "2020-01-01", "--", "010100002024.00", "--"}));
+    }
+
+    void runReportsTimedOutAndCrashedTools()
+    {
+        TempRoot root;
+        // exec puts sleep in the shell's place, so the kill reaches it and no orphan stays behind.
+        QVERIFY(root.addFakeTool("/usr/bin/nmcli", "exec sleep 30"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(ToolRunner::run("/usr/bin/nmcli", {"slow"}, nullptr, 1000), -1);
+        // run came back well before the tool would have ended by itself.
+        QVERIFY(elapsed.elapsed() < 15000);
+        // The logged call tells the time-out from a tool that never started, which gives -1 too.
+        QCOMPARE(root.fakeToolCalls("/usr/bin/nmcli"), (QStringList{"slow", "--"}));
+
+        // This fake dies from a signal of its own, long before the default time-out.
+        QVERIFY(root.addFakeTool("/bin/date", "kill -9 $$"));
+        QCOMPARE(ToolRunner::run("/bin/date", {"-u"}), -1);
+        QCOMPARE(root.fakeToolCalls("/bin/date"), (QStringList{"-u", "--"}));
     }
 
     void missingToolIsNeverRunForReal()
@@ -139,6 +170,10 @@
         QVERIFY(!ToolRunner::resolve("/bin/mv").isEmpty());
         QCOMPARE(ToolRunner::run("/bin/mv", {root.filePath("/root/a.txt"), root.filePath("/root/b.txt")}), 0);
         QCOMPARE(root.readFile("/root/b.txt"), QByteArray("data"));
+        // The working directory is a platform path as well, so the bare names are taken from the
+        // /root directory inside the temporary root.
+        QCOMPARE(ToolRunner::run("/bin/mv", {"b.txt", "c.txt"}, nullptr, 30000, "/root"), 0);
+        QCOMPARE(root.readFile("/root/c.txt"), QByteArray("data"));
     }
 
     void clockCanBeFrozenAndAdvanced()
